In the share group tests, the second window always has the size of the first, so sharing between windows of different sizes goes untested, although windows of one application rarely match. Let a test choose the second window's size, keeping today's size when none is given. Cover a larger window and one resized after its first frame: both should draw at their own size without uploading the square again, and the first window should keep its size. Also cover two sizes drawing in turn from one set of batches. Reading the second window's centre should confirm the frame has its viewer's size.

SecondWindow initialises its viewer in place with GLScene::kWidth and GLScene::kHeight, so a test that declares one has no say in the size. GLScene's own viewer is built from the same two constants, 64 by 48, which means that such a pair of windows starts out identical in size. A fault that shows only when the sizes differ, such as a frame drawn at the wrong window's size or buffers made again for the second size, would go unnoticed.

The smallest way to open this up is a constructor on SecondWindow that takes a width and a height and passes them to the viewer, with the two GLScene constants as defaults. A plain `SecondWindow second;` still compiles and still gives 64 by 48, so tests declared that way need no change. I could instead call SetGraphicSize on the viewer in each test, but that only exercises a resize, and a window that is created at another size deserves its own case. The new upload test does both, one after the other.

Centre needs attention as well. It computes its index from the width and height that ReadPixels returns, not from the viewer's size. Take a second window of 128 by 96 whose render wrongly produces a 64 by 48 frame. The present lines would read byte offset (24 * 64 + 32) * 4 = 6272, land in the middle of that smaller picture, find the red square and report success. With a correct frame the offset is (48 * 128 + 64) * 4 = 24832, and the colour is just as red. The colour alone therefore cannot tell the two apart.

For that reason Centre asks the viewer for its size through GetGraphicSize and expects the returned width and height to match. In the faulty example the colour check would still pass, but the comparison of 64 with 128 would fail. Placing this in Centre rather than in one test means that a read of a second window's centre through it makes the comparison. At the default size it compares 64 with 64 and 48 with 48, which should hold because the render's own framebuffer is documented as having the viewer's size.

The first new test pins down uploads. It puts one square in the scene, lets the first window upload it, then draws the 128 by 96 window and expects zero uploads there. It next resizes that window to 80 by 120, which also changes the aspect ratio, and again expects zero uploads. The square is centred in the view, so it should still cover the middle pixel in the taller shape. Finally the first window draws again, must still read back as 64 by 48, and the group's upload count must be 1.

The second new test does the same for batches. Six still squares are drawn in turn by the two windows for four rounds, after which I expect six items in the group's batches and one draw call in each window. A batch holds faces placed in the world with their colours, so the window's size should play no part in an item's identity. Twelve items would mean that each window had merged a copy of its own.

Here I keep the second window at exactly twice the first's size and do not change its shape. A different aspect ratio could put the outer squares outside the view, and then the number of visible items would depend on the camera as well as on sharing. The check would become harder to read without saying more about the batches.

I check colours with a threshold of 150 on the red channel instead of comparing pixels between the windows. Frames of different sizes sample the square at different points, so exact equality is not something the sharing promises. Both tests take the root off the second viewpoint before they end, because GLScene destroys that root in TearDown, and they skip with the reason when no shared context can be made.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A second window: its own viewer and context (sharing with the first), the same scene.
+// A second window: its own viewer (of the first's size unless given another) and context
+// (sharing with the first), the same scene.
 struct SecondWindow {
-  KIV3DViewer viewer{GLScene::kWidth, GLScene::kHeight};
+  explicit SecondWindow(int w = GLScene::kWidth, int h = GLScene::kHeight) : viewer(w, h) {}
+  KIV3DViewer viewer;
   std::unique_ptr<KIVGLContext> context;
   std::unique_ptr<KIVGLRender> render;
   std::vector<unsigned char> pixels;
@@ -30,6 +32,10 @@
     viewer.Draw();
     std::string error;
     EXPECT_TRUE(KIVGLCapture::ReadPixels(*render, pixels, width, height, &error)) << error;
+    int viewerWidth = 0, viewerHeight = 0;
+    viewer.GetGraphicSize(&viewerWidth, &viewerHeight);
+    EXPECT_EQ(width, viewerWidth);
+    EXPECT_EQ(height, viewerHeight);
     const size_t i = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
@@ -83,6 +89,31 @@
   render = std::make_unique<KIVGLRender>(viewer.GetSupport(), SharedContext(nullptr));
 }
 
+// Buffers do not depend on a window's size: a larger window, or one resized later, draws
+// at its own size from what is uploaded already, and the first keeps its size.
+TEST_F(GLShareGroup, WindowsOfOtherSizesUploadNothingAgain) {
+  SecondWindow second(2 * kWidth, 2 * kHeight);
+  std::string reason;
+  if (!second.Join(*render, reason)) GTEST_SKIP() << reason;
+  ASSERT_TRUE(second.render->IsReady(&reason)) << reason;
+  second.viewer.SetRender(second.render.get());
+  root->AddChild(Leaf(Square(0, 0, 1), Rgba(255, 0, 0)));
+  second.viewer.GetMain3DViewpoint()->AddRep(root);
+  Frame();
+  EXPECT_EQ(render->GetLastFrameStats().uploads, 1);
+  EXPECT_GT(second.Centre()[0], 150);
+  EXPECT_EQ(second.render->GetLastFrameStats().uploads, 0);
+  second.viewer.SetGraphicSize(80, 120);
+  EXPECT_GT(second.Centre()[0], 150);
+  EXPECT_EQ(second.render->GetLastFrameStats().uploads, 0);
+  Frame();
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_GT(Centre()[0], 150);
+  EXPECT_EQ(render->GetUploadCount(), 1);
+  second.viewer.GetMain3DViewpoint()->RemoveRep(root);
+}
+
 // Still faces are merged into batches once for the group: windows drawing in turn (their
 // frames interleave on the shared clock) still merge, and the second draws the first's
 // batches through its own vertex arrays instead of merging a copy of its own.
@@ -114,6 +145,26 @@
   second.viewer.GetMain3DViewpoint()->RemoveRep(root);
 }
 
+// Batches hold world positions, so windows of two sizes draw the same ones.
+TEST_F(GLShareGroup, WindowsOfTwoSizesShareOneSetOfBatches) {
+  SecondWindow second(2 * kWidth, 2 * kHeight);
+  std::string reason;
+  if (!second.Join(*render, reason)) GTEST_SKIP() << reason;
+  ASSERT_TRUE(second.render->IsReady(&reason)) << reason;
+  second.viewer.SetRender(second.render.get());
+  for (int i = 0; i < 6; ++i)
+    root->AddChild(Leaf(Square(-1.2f + 0.5f * static_cast<float>(i), 0, 0.2f), Rgba(255, 0, 0)));
+  second.viewer.GetMain3DViewpoint()->AddRep(root);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    second.Centre();
+  }
+  EXPECT_EQ(render->GetShareGroup()->GetBatches().GetItemCount(), 6) << "merged once, not once per size";
+  EXPECT_EQ(render->GetLastFrameStats().drawCalls, 1);
+  EXPECT_EQ(second.render->GetLastFrameStats().drawCalls, 1);
+  second.viewer.GetMain3DViewpoint()->RemoveRep(root);
+}
+
 // Entries of a window drawn seldom outlive the frames of the others, for a while.
 TEST_F(GLShareGroup, TheSweepCountsTheFramesOfEveryRender) {
   root->AddChild(Leaf(Square(0, 0, 1), Rgba(255, 0, 0)));
